The runtime tests only ever hold cr0 and cr2 as local condition fields. cr1 and cr3 to cr7 are never exercised as locals, and cr0 and cr2 are never exercised as fields left in the context. A mistake tied to one field's placement would therefore go unnoticed.

Let a test choose which condition fields are locals, with cr0 and cr2 still the default. Run the comparison of condition-register work against the context with no local fields, with cr0 and cr2, with the other six, and with all eight. Also check when a field's new value reaches the context.

`Locals` passes the fixed mask `0x05u` to `LocalRegs`, and its `load` and `store` name cr0 and cr2 directly. Each test that builds a `Locals` therefore sees one placement: bits 0 and 2 are local and the other six fields belong to the context. The mask is already an argument of the base class, so the restriction comes from the test helper and not from the code under test.

This matters because a condition field has two representations. In the context it is part of the context's own state. As a local it keeps a compare's operands until one of its bits changes alone, as the comment above the comparison test says. An operation on a field has to pick the right representation, and with one mask each field number only ever takes one of the two ways. cr1 as a local and cr0 as a context field are both legitimate placements, and neither is tried today.

The first comparison case shows the gap. It runs `cmps(0, -5, 3)`, `cmpu(1, 0xFFFFFFFBu, 3)` and `cmps(2, 7, 7)`. With the mask 0x05, bit 1 is clear, so the unsigned compare into cr1 always lands in the context. With 0xFA, bit 1 is set and the same compare has to go through a local field, while cr0 and cr2 become context fields. By the usual rules the three results are LT, GT and EQ with SO clear, so `getCr()` should give 0x84200000 under every mask. At present that is confirmed for one mask only.

I give the `Locals` constructor a second parameter that defaults to `0x05u`, store it, and let `load` and `store` walk the eight fields and handle those whose bit is set. The default keeps each existing `Locals l(c)` meaning what it means now. Deriving both loops from the same stored mask also means the loaded fields and the written-back fields cannot drift apart from what `LocalRegs` was told.

The obvious alternative is a second helper struct with another fixed mask. It would repeat the register copying of `load` and `store`, and every further placement would need yet another copy. Making the mask a template parameter would also work, but the base class takes it as an ordinary constructor argument, so a runtime value is enough and lets a plain loop go over the masks.

I choose four masks: 0x00, 0x05, 0xFA and 0xFF. The middle two are complements, so between them each field is tried once as a local and once in the context, with fields on both sides in the same run. The outer two cover what a mixed mask cannot: copies such as `x.cr[0] = x.cr[1]` where source and destination are both in the context or both local, whatever their numbers. All 256 masks would be possible, but they would mostly repeat these combinations and make a failure noisier.

The comparison lambda computes the expected context once, since that does not depend on the mask, and then runs the steps on a fresh `Ctx{}` for each mask. The reset has to sit inside the loop, otherwise one mask's result would be the next one's starting state. The case number `i` still advances once per case, so the numbers in failure messages keep their meaning, and a `SCOPED_TRACE` adds the mask that was active.

Equality after `store` does not say when a field arrives in the context. An implementation that wrote local fields through at once would still pass the comparison. I therefore add a test that starts from 0x12345678, writes 0x9ABCDEF0 through `l.mtcrf(0xFF, ...)`, and looks at the context before the write-back. The two values differ in all eight fields, so a field in the wrong state cannot pass by coincidence.

For the mask 0x05, the context should then read 0x1A3CDEF0: cr0 and cr2 still hold 1 and 3, and the others already hold their new values. For 0xFA it should read 0x92B45678, the reverse. After `l.store()` both must read 0x9ABCDEF0. The test compares field by field with `crField` against two plain contexts set up with the old and new values, so a failure names the field, and the expectation does not depend on how the context stores a field.

The remaining risk is an operation that quietly assumes its field is never a local, `rc1` and cr1 being the likeliest candidate. I expect that to be fine, because `LocalRegs` accepts an arbitrary mask, but it is exactly the kind of assumption these runs should pin down. The comments that speak of cr0 and cr2 as the only locals also need new wording, since they would be false once the mask varies.

@@ -6,25 +6,31 @@
 
 using namespace rt;
 
-// cr0 and cr2 as locals; the other condition fields stay the context's.
+// Choices of the condition fields held as locals, bit n for field n: none, cr0 and cr2, the
+// other six, all.
+constexpr u32 kFieldMasks[] = {0x00u, 0x05u, 0xFAu, 0xFFu};
+
+// The condition fields of a mask as locals, cr0 and cr2 unless a test chooses others; the
+// fields outside the mask stay the context's.
 struct Locals : LocalRegs {
-    explicit Locals(Ctx& c) : LocalRegs(c, 0x05u) { load(); }
+    const u32 fieldMask;
+    explicit Locals(Ctx& c, u32 fields = 0x05u) : LocalRegs(c, fields), fieldMask(fields) { load(); }
     // What a translated function's text loads at its entry and writes back when it returns:
     // r3 to r6, f1, ps1 slot 2, the local condition fields, lr, ctr, ca and so.
     void load() {
         for (u32 i = 3; i <= 6; ++i) r[i] = ctx.r[i];
         f[1] = ctx.f[1];
         ps1[2] = ctx.ps1[2];
-        loadCr(0);
-        loadCr(2);
+        for (u32 n = 0; n < 8; ++n)
+            if (fieldMask >> n & 1) loadCr(n);
         lr = ctx.lr, ctr = ctx.ctr, ca = ctx.ca, so = ctx.so;
     }
     void store() {
         for (u32 i = 3; i <= 6; ++i) ctx.r[i] = r[i];
         ctx.f[1] = f[1];
         ctx.ps1[2] = ps1[2];
-        storeCr(0);
-        storeCr(2);
+        for (u32 n = 0; n < 8; ++n)
+            if (fieldMask >> n & 1) storeCr(n);
         ctx.lr = lr, ctx.ctr = ctr, ctx.ca = ca, ctx.so = so;
     }
 };
@@ -68,6 +74,28 @@
     EXPECT_EQ(c.lr, 0x80004000u);
 }
 
+// A condition field that stays the context's changes there at once, a local one when it is
+// written back. The two values differ in every field.
+TEST_F(LocalRegsTest, ConditionFieldsReachTheContextAtOnceUnlessTheyAreLocals) {
+    Ctx before, after;
+    before.mtcrf(0xFF, 0x12345678u);
+    after.mtcrf(0xFF, 0x9ABCDEF0u);
+    for (const u32 mask : kFieldMasks) {
+        SCOPED_TRACE(::testing::Message() << "local fields 0x" << std::hex << mask);
+        c = before;
+        Locals l(c, mask);
+        EXPECT_EQ(l.getCr(), before.getCr());
+        l.mtcrf(0xFF, 0x9ABCDEF0u);
+        EXPECT_EQ(l.getCr(), after.getCr());
+        for (u32 n = 0; n < 8; ++n) {
+            const bool local = mask >> n & 1;
+            EXPECT_EQ(c.crField(n), local ? before.crField(n) : after.crField(n)) << "cr" << n;
+        }
+        l.store();
+        EXPECT_EQ(c.getCr(), after.getCr());
+    }
+}
+
 // A guest function called with the locals: it sees what the caller wrote, and the caller
 // sees what it wrote.
 void guestAddsAndCompares(Ctx& g) {
@@ -91,27 +119,30 @@
     EXPECT_EQ(c.r[3], 10u);
 }
 
-// The same condition-register work on the context and on locals (with fields on both sides of
-// the mask) leaves the same context.
-// Each case runs on the context and on the locals (whose cr0 and cr2 keep a compare's
-// operands until a bit of them changes alone) and must leave the same fields.
+// The same condition-register work on the context and on locals leaves the same context,
+// whichever of kFieldMasks chooses the local fields.
+// Each case runs on the context and, for each mask, on the locals (whose local fields keep a
+// compare's operands until a bit of them changes alone) and must leave the same fields.
 TEST_F(LocalRegsTest, ConditionFieldsAsBooleansMatchTheContextBytes) {
     int i = 0;
     auto expectSame = [&](auto steps) {
         Ctx expected;
         steps(expected);
-        c = Ctx{};
-        {
-            Locals l(c);
-            steps(l);
-            EXPECT_EQ(l.getCr(), expected.getCr()) << i;
-            l.store();
-        }
-        EXPECT_EQ(c.getCr(), expected.getCr()) << i;
-        EXPECT_EQ(c.getXer(), expected.getXer()) << i;
-        EXPECT_EQ(c.fpscr, expected.fpscr) << i;
-        EXPECT_EQ(c.r[5], expected.r[5]) << i;
-        EXPECT_EQ(c.r[6], expected.r[6]) << i;
+        for (const u32 mask : kFieldMasks) {
+            SCOPED_TRACE(::testing::Message() << "local fields 0x" << std::hex << mask);
+            c = Ctx{};
+            {
+                Locals l(c, mask);
+                steps(l);
+                EXPECT_EQ(l.getCr(), expected.getCr()) << i;
+                l.store();
+            }
+            EXPECT_EQ(c.getCr(), expected.getCr()) << i;
+            EXPECT_EQ(c.getXer(), expected.getXer()) << i;
+            EXPECT_EQ(c.fpscr, expected.fpscr) << i;
+            EXPECT_EQ(c.r[5], expected.r[5]) << i;
+            EXPECT_EQ(c.r[6], expected.r[6]) << i;
+        }
         ++i;
     };
     expectSame([](auto& x) { x.cmps(0, -5, 3); x.cmpu(1, 0xFFFFFFFBu, 3); x.cmps(2, 7, 7); });
